Whoever starts the app has no say in the window frame: `initialize()` always asks the host for the custom one, and it stays off only if the host lacks it or refuses. On a desktop where the custom frame misbehaves, the user cannot get the system's own frame back.

Please let the environment variable `VARNEL_WINDOW_FRAME` decide this at startup. With `system`, the host is not asked and the caption commands do nothing; with `custom`, an empty value or no variable, startup works as it does today. Any other value should produce a warning and also behave as today.

At present `initialize()` installs the handler for the host's calls and goes straight on to copy the channel for its pending call. No condition stands between those two steps, so every start that gets this far asks the host for the custom frame. The frame stays off only when the host has no such channel, does not implement the method or answers with an error. All three outcomes belong to the host, and the person at the keyboard has no part in them.

That is a real gap, because a custom frame depends on the desktop around it. Dragging, snapping or the system menu can probably go wrong on some setups even though the host reports success. In such a case the user needs a way back to the ordinary frame that does not depend on a working caption, so the choice has to be available before the window is usable.

An environment variable fits this well. It is set outside the app, it applies from the first moment, and it needs no parameter on `initialize()`. The startup code awaits `initialize()` on the shared controller without arguments, and the tests call it the same way, so all of those calls keep compiling and keep their meaning. A stored setting with a switch in the user interface would be friendlier, but it would need a place to be saved and a screen to change it, which goes well beyond what this controller does.

The state I need for "no custom frame" already exists. `command()` returns at once while `available_` is false, and the comment at the top says that commands and regions stay unsent until `initialize()` has succeeded. If `initialize()` finishes early without asking, `available_` keeps its false value and the rest follows from it. I therefore add no second flag for the commands to check. Widgets that already cope with a host without the frame should cope with this case too, since `available()` gives them the same answer.

The position of the check matters. I put it after the handler is installed and before the channel is copied for the call. The handler then stays in place just as it does when the host turns the request down, so anything the host reports on its own still gets through and gets its success answer. Returning before the handler is installed would make the user's choice differ from the host's refusal for no benefit.

For the values I use two words, `custom` and `system`, rather than a bare on/off switch, because `VARNEL_WINDOW_FRAME=0` would leave a reader guessing what zero means for a frame. The comparison ignores case, and surrounding blanks are trimmed, since start scripts easily introduce both. An unset variable and a blank one count as no choice and lead to the custom frame, so existing starts go through the same call as before.

A value that is neither word needs a decision as well. Throwing would stop the app over a typing mistake, and treating it as `system` would switch off a feature nobody asked to lose. Ignoring it silently would leave the user wondering why nothing happened. So `frameChoice()` writes a warning that names the variable, the two accepted words and the text it found, and then returns `FrameChoice::custom`.

Two inputs show the difference. With `VARNEL_WINDOW_FRAME` set to `System` plus a trailing blank, the present code never reads the variable and asks the host anyway; the new code trims the text to `System`, matches it to `FrameChoice::system`, writes a debug message and leaves the coroutine before the call. A later `minimize()` then reaches `command()`, finds `available_` false and sends nothing. With the misspelt `sytem`, the present code again asks the host without a word. The new code asks it too, but the warning says that the variable accepts `custom` or `system`, not `sytem`.

I read the variable on each call of `initialize()` and do not keep the result in a static. The app probably initializes once per run, so the cost is irrelevant, whereas a value remembered for the whole process would make one test's environment leak into the next. The reading and the parsing need nothing from the controller, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. `qEnvironmentVariable` comes from `QtGlobal`, which I include directly.

A test should set the variable to `system`, run `initialize()` against a host that would accept the frame, and check that the host receives no `initialize` call, that `available()` is false and that a caption command sends nothing. A second should use an unknown word and expect the frame to come on as usual. A third can cover a blank value. Each has to restore the environment afterwards, because the other frame tests rely on the variable being unset. The comments at the top and above `command()` should also mention the choice, as it is now one more reason for commands to stay unsent.

@@ -4,7 +4,8 @@
  * counter that listeners watch. In the other direction, registerRegion(), removeRegion() and
  * useHeader() only change stored data and ask scheduleRegions() for a send; sendRegions() builds
  * the payload when the timer fires. attach() has to come before initialize(), and commands and
- * regions stay unsent until initialize() has succeeded.
+ * regions stay unsent until initialize() has succeeded. With VARNEL_WINDOW_FRAME=system in the
+ * environment, initialize() does not ask the host for the frame, so they stay unsent for good.
  */
 #include "varnel/app/window_frame_controller.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDebug>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <stdexcept>
@@ -22,6 +24,42 @@
 using engine::EncodableList;
 using engine::EncodableMap;
 using engine::EncodableValue;
+
+namespace {
+
+// The environment variable by which the user picks the window frame: "custom" or "system".
+constexpr char kFrameVariable[] = "VARNEL_WINDOW_FRAME";
+
+// Whose frame the window gets: the app's own, or the one the system gives any window.
+enum class FrameChoice { custom, system };
+
+// No value when the text names neither choice.
+std::optional<FrameChoice> parseFrameChoice(const QString& text) {
+  if (text.compare(QLatin1String("custom"), Qt::CaseInsensitive) == 0) {
+    return FrameChoice::custom;
+  }
+  if (text.compare(QLatin1String("system"), Qt::CaseInsensitive) == 0) {
+    return FrameChoice::system;
+  }
+  return std::nullopt;
+}
+
+// Reads the variable anew on each call, so a changed environment counts at the next initialize().
+FrameChoice frameChoice() {
+  const QString text = qEnvironmentVariable(kFrameVariable).trimmed();
+  // Unset and blank are the same: the user made no choice.
+  if (text.isEmpty()) {
+    return FrameChoice::custom;
+  }
+  if (const auto choice = parseFrameChoice(text)) {
+    return *choice;
+  }
+  // A misspelt value keeps the default frame, but the user is told why nothing changed.
+  qWarning().noquote() << kFrameVariable << "accepts \"custom\" or \"system\", not" << text;
+  return FrameChoice::custom;
+}
+
+}  // namespace
 
 WindowFrameController& WindowFrameController::instance() {
   static WindowFrameController controller;
@@ -45,6 +83,12 @@
     // controller is gone.
     result.success();
   });
+  // The user's choice ends like a refusal by the host: the handler stays installed and available_
+  // stays false, which keeps commands and regions from being sent.
+  if (frameChoice() == FrameChoice::system) {
+    qDebug().noquote() << "Custom window frame turned off by" << kFrameVariable;
+    co_return;
+  }
   // The copy lives in the coroutine frame, so the pending call does not depend on channel_ of a
   // controller destroyed meanwhile.
   const engine::MethodChannel channel = *channel_;
@@ -78,6 +122,8 @@
   return command(QStringLiteral("showSystemMenu"));
 }
 
+// Does nothing while the custom frame is off, whether the host refused it or the user chose the
+// system's frame.
 // Nothing is caught here: a channel error reaches whoever awaits the public command.
 QCoro::Task<void> WindowFrameController::command(QString method) {
   if (!available_ || !channel_) {
